The hostile-peer tests feed an image download one byte at a time, but no test does the same to the platform's API requests. If a signed POST or the number fetch were bounded only by silence, a server that keeps trickling bytes could hold the request open indefinitely, and the suite would still pass. Please cover both kinds of request. Each should stay alive right up to its own time-out, then be announced once with the fixed failure result, and its connection should be closed. The tests must not wait out the real time-outs.

The gap is in API requests whose reply never ends but never goes quiet either. HttpClient documents that the time-out of a post or a get bounds the whole exchange, however the peer paces it. That promise is easy to break: if the timer were restarted whenever data arrives, a peer sending a byte now and then would keep the request open for good. The dripping peer is so far aimed only at the image engine, which downloads through the blocking fetch with a separate deadline. That case therefore says nothing about the asynchronous requests that WebServerController sends.

Two requests are worth covering, because they differ in method and in limit. The wallet query is a signed POST, bounded by NetPhoneServerController::kPostTimeoutMs, which is 10000. The number fetch is a GET, bounded by kGetTimeoutMs, which is 40000. I use those constants rather than literals, so the tests follow the values if they are ever tuned, and I include the header that declares them directly.

Waiting 10 and 40 real seconds is out of the question. The client's time-outs run on the Scheduler, so VirtualTime can move them while the bytes still cross a real loopback socket. The existing pumpUntil is not enough here, because it runs Qt's events but not the main-thread queue of the virtual scheduler. Outcomes from the network thread probably arrive through Qt's event loop, while other work may be posted through the scheduler. I therefore use pumpEventsUntil with a pump that calls runPending, which serves both.

The sequence is the same for both requests, so it belongs in one fixture function, expectDripCutAt. It takes the limit, the method, the type, the path and the log that hears the outcome. It waits for three bytes first, which proves that the request is out and its reply has started. Then it advances to one millisecond before the limit, waits for three further bytes and expects no notification. After the last millisecond it expects one notification whose result is "9999", and then waits for the server's streaming count to reach 0. That last check matters because a client could report the failure and still leave the socket open.

For the wallet query, the peer sends a byte every 20 ms of real time. The virtual clock goes to 9999 ms and the log must still be empty, then to 10000 ms and the log must hold one failure. For the number fetch the same two steps land on 39999 ms and 40000 ms. A time-out that restarted on each byte would fail this: the bytes taken after the first advance would push the limit further away, so the final millisecond would announce nothing and the wait would run out. Today neither sequence is exercised, so such a regression would go unnoticed.

Counting three bytes beyond what was taken at the moment after the first advance is deliberate. A fixed total could already have been reached before the clock moved, and would then prove nothing about the connection after it. A single extra byte would also be weak evidence, since a write can succeed into a socket the client has just closed. The byte count comes from the server's side, so three is a stronger sign than one, and the empty notification log backs it up.

The number fetch does not use the stored main server address; its port comes from ServerSecurity. The redirect test already copies the current ServerSecurity, sets getNumPort to the hostile server's port and installs the result. The new number-fetch test needs the same three statements, so I move them into pointNumberFetchAtHostile and call it from both. The redirect test installs the same configuration at the same point as before, and its checks stay as they are.

VirtualTime lives inside the helper, so the real scheduler and clock return as soon as the request has ended, and teardown runs on real time as in the other cases. The one assumption to check is that the client starts its time-out when the request is made rather than when the reply's headers arrive. For this test the two are equivalent, because virtual time stands still until the first three bytes are through.

@@ -4,6 +4,7 @@
 
 #include "core/AdListInfoCenter.h"
 #include "platform/HttpClient.h"
+#include "core/NetPhoneServerController.h"
 #include "core/PavoImageEngine.h"
 #include "core/ServerSecurity.h"
 #include "core/SettingKeys.h"
@@ -40,6 +41,34 @@
     {
         hostile.stop();
         ApiTest::TearDown();
+    }
+    // Sends the number fetch, whose port is configured apart, to the hostile peer.
+    void pointNumberFetchAtHostile()
+    {
+        ServerSecurity security = ServerSecurity::current();
+        security.getNumPort = QUrl(QString::fromStdString(hostile.baseUrl())).port();
+        ServerSecurity::install(security);
+    }
+    // Sends a request whose reply drips in from `path`: it must live until `timeoutMs` of
+    // virtual time have passed, then fail (heard by `ended`) and close its connection.
+    void expectDripCutAt(int timeoutMs, int method, int serverType, const std::string& path,
+                         const NotificationLog& ended)
+    {
+        VirtualTime time;
+        const auto pump = [&] { time.scheduler->runPending(); };
+        hostile.serveDrip(path, 20);
+        api.requestHttpServer(method, serverType, {});
+        ASSERT_TRUE(pumpEventsUntil([&] { return hostile.bytesTaken(path) >= 3; }, pump));
+
+        time.scheduler->advance(timeoutMs - 1);
+        const long long before = hostile.bytesTaken(path);
+        ASSERT_TRUE(pumpEventsUntil([&] { return hostile.bytesTaken(path) >= before + 3; }, pump));
+        EXPECT_EQ(ended.count(), 0) << "ended before its time-out";
+
+        time.scheduler->advance(1);
+        ASSERT_TRUE(pumpEventsUntil([&] { return ended.count() == 1; }, pump)) << "outlived its time-out";
+        EXPECT_EQ(ended.last().value("result").toString(), "9999");
+        EXPECT_TRUE(pumpEventsUntil([&] { return hostile.streaming() == 0; }, pump)) << "connection left open";
     }
     WebServerController& api = WebServerController::sharedInstance();
     NotificationLog log{{"kNotificationSearchBalanceFinish"}};
@@ -129,6 +158,21 @@
     }
 }
 
+// An API request's time-out bounds the whole exchange: bytes that keep coming do not
+// put it off.
+TEST_F(HostileReplyTest, ADrippingApiReplyFailsAtItsTimeout)
+{
+    seed(settings::mainServerAddress.key(), QString::fromStdString(hostile.baseUrl()));
+    expectDripCutAt(NetPhoneServerController::kPostTimeoutMs, 0, 11, "/1.0/pavo/user/wallet", log);
+}
+
+TEST_F(HostileReplyTest, ADrippingNumberFetchFailsAtItsTimeout)
+{
+    NotificationLog numbers{{"kNotificationSimRegisterGetNumFinish"}};
+    pointNumberFetchAtHostile();
+    expectDripCutAt(NetPhoneServerController::kGetTimeoutMs, 1, 4, "/getnum", numbers);
+}
+
 TEST_F(HostileReplyTest, SignedRequestsFollowNoRedirectToAnotherOrigin)
 {
     const std::string path = "/1.0/pavo/user/wallet";
@@ -144,9 +188,7 @@
         EXPECT_EQ(server->countFor("user/wallet"), 0) << "the signed form went to the other server";
     }
     // The signed number fetch, a GET, is held to its origin too.
-    ServerSecurity security = ServerSecurity::current();
-    security.getNumPort = QUrl(QString::fromStdString(hostile.baseUrl())).port();
-    ServerSecurity::install(security);
+    pointNumberFetchAtHostile();
     hostile.serveRedirect("/getnum", 302, server->baseUrl() + "/getnum");
     NotificationLog numbers{{"kNotificationSimRegisterGetNumFinish"}};
     api.requestHttpServer(1, 4, {});
